When a case fails in three of the Connect tests, the failure says too little about what Connect did. These are the tests for which inputs end the wait, for refused devices, and for the offer to leave upgrade mode. A wrong box count does not say which boxes came up, and a wrong title check names the input but not the tolerant setting. Each failure after the Connect click in these tests should name its case. It should also show the ports present, the wizard's step, the titles, and the dialogs recorded for that case alone. What the tests check stays the same.

These three tests each loop over a table of cases, click Connect once per case and then check the result. The failure text depends on what is streamed into each check. In the wait test, the elapsed-time check streams both `c.input` and `c.tolerant`, but the title check after it streams only `c.input`. If two rows share an input and differ only in `tolerant`, a failure of the title check cannot tell them apart. That check also compares two booleans, so it prints true and false but not the titles that were recorded.

The other two tests name the case on their count checks but say nothing about the evidence. `ASSERT_EQ(boxes.size(), 1u) << c.chosen` reports a number and a device name. If two boxes came up, the useful fact is their texts, and an `ASSERT` returns before any later check could reveal them. The question count in the leave-upgrade-mode test has the same limit: it gives `c.what` and a count, but not the dialogs that were actually recorded or the ports still present.

The fixture already records what I need: `titles`, `deviceDialogs` and `dialogs.shown`. I add `connectReport`, which turns these records into text together with the port names, the wizard's step and the case's name. Each loop passes that text to `SCOPED_TRACE` right after the click. Streaming the report into each check would also work, but it would need repeating on every line, and a later check could easily be added without it. A trace covers the rest of the iteration, including checks that have no label of their own.

The position of the trace matters, because `SCOPED_TRACE` builds its message when it is reached, not when a check fails. Before the click it would show an empty run, so it has to come after `click(0)`. In the leave-upgrade-mode test I put it after `automaticMode = false`, so that the flag is still reset first. The message is a finished string, so nothing in it refers to the window or to a case's backend later on. The report is built for passing cases too, which costs a few string joins per case.

The records also have to belong to one case. Today the wait test clears only `titles` before its click, and the other two clear only `dialogs.shown`. A report built on that would mix in device dialogs from earlier iterations. `clearRecords` empties all three lists after `open`, and the three loops call it where they had their partial clear. It leaves `okCancelAnswers` alone, because that is the script for replies and not a record of what happened.

For the ports I read `nerrow::midiPorts()` rather than the fixture's own `backend`. The wait test and the refusal test show a `caseBackend`, and `ScopedMidiPortBackend` replaces the process-wide backend for its lifetime. Reading the process-wide one therefore gives the ports that the wizard saw, while `backend` would describe the wrong set. The list is taken after the click, so it shows the ports as Connect leaves them.

Take a refusal case whose only output and chosen device are both "A", and suppose no box appears. Now the failure shows a size of 0 against 1 and the label "A". With the trace it also carries "case: A", "outputs: A", the step, the titles, and a device dialog line with its items, preselection and result. A result of 0 there would show that the dialog was cancelled or refused. For a wait case with input "A" and `tolerant` true, the title check now says only "A". Afterwards its trace starts with "case: A, tolerant" and lists the titles that were recorded.

I remove the two streamed labels in the wait test, since the trace's first line carries the input and the setting for both checks. The labels in the other two tests stay, because they are short and already name their case. Every expected value and every comparison stays as it is, so no separate test is needed for the report. The thing to confirm is that the three tests still pass, and a temporarily wrong expectation in each loop is a quick way to read the report once.

@@ -36,6 +36,34 @@
         settings.outputName = keyboard;
         settings.inputName = keyboard;
         return settings;
+    }
+
+    // Drops whatever was recorded so far, open's part included, so that only the next click counts.
+    void clearRecords()
+    {
+        titles.clear();
+        deviceDialogs.clear();
+        dialogs.shown.clear();
+    }
+
+    // The trace of one table case, to be taken after its Connect click: the case, the ports now
+    // present, the wizard's step, and the titles and dialogs recorded since clearRecords.
+    std::string connectReport(const juce::String& caseName)
+    {
+        auto& ports = nerrow::midiPorts();
+        juce::StringArray lines;
+        lines.add("case: " + caseName);
+        lines.add("inputs: " + ports.getInputNames().joinIntoString(" | "));
+        lines.add("outputs: " + ports.getOutputNames().joinIntoString(" | "));
+        lines.add("step: " + juce::String(wizard().getCurrentStep()));
+        lines.add("titles: " + titles.joinIntoString(" | "));
+        for (const auto& run : deviceDialogs)
+            lines.add("device dialog: " + run.items.joinIntoString(" | ") + ", preselected " +
+                      run.preselected + ", result " + juce::String(run.result));
+        // Every dialog in the order it came up, the device dialog among them.
+        for (const auto& dialog : dialogs.shown)
+            lines.add("shown: " + dialog.title + ": " + dialog.message);
+        return lines.joinIntoString("\n").toStdString();
     }
 
     // Expected titles "Firmware Upgrade: (1)" up to "(last)", one for each try.
@@ -105,16 +133,17 @@
         caseBackend.addInputPort(c.input);
         open(134);
         tolerantMode = c.tolerant;
-        titles.clear();
+        clearRecords();
         onDeviceDialog(pressCancel());
         const auto start = clock.nowMs();
 
         click(0);
+        SCOPED_TRACE(connectReport(juce::String(c.input) +
+                                   (c.tolerant ? ", tolerant" : ", not tolerant")));
 
         // 15000 ms is the full manual wait of 15 tries.
-        EXPECT_EQ(clock.nowMs() - start, c.endsWait ? 0.0 : 15000.0)
-            << c.input << " tolerant " << c.tolerant;
-        EXPECT_EQ(titles.joinIntoString("|").contains(": (1)"), !c.endsWait) << c.input;
+        EXPECT_EQ(clock.nowMs() - start, c.endsWait ? 0.0 : 15000.0);
+        EXPECT_EQ(titles.joinIntoString("|").contains(": (1)"), !c.endsWait);
     }
 }
 
@@ -218,11 +247,11 @@
         for (auto* name : c.outputs)
             caseBackend.addOutputPort(name, nullptr);
         open(134);
-        // Drops whatever open recorded, so only Connect's boxes are counted.
-        dialogs.shown.clear();
+        clearRecords();
         onDeviceDialog(pick(c.chosen));
 
         click(0);
+        SCOPED_TRACE(connectReport(c.chosen));
 
         const auto boxes = messageBoxes();
         ASSERT_EQ(boxes.size(), 1u) << c.chosen;
@@ -273,13 +302,14 @@
 
         open(134);
         automaticMode = c.automatic;
-        dialogs.shown.clear();
+        clearRecords();
         // The scripted reply to the one OK/Cancel question.
         dialogs.okCancelAnswers = {c.answer};
         onDeviceDialog(pick(keyboard));
 
         click(0);
         automaticMode = false;
+        SCOPED_TRACE(connectReport(c.what));
 
         const auto questions = dialogs.ofKind(Kind::okCancelBox);
         ASSERT_EQ(questions.size(), c.asked ? 1u : 0u) << c.what;
